When the command line is plainly wrong, for example when it names two files and has no options, the program starts the toolkit before it says so. On a machine without a display the toolkit's failure comes first, so the user reads about a window that cannot start and gets the failure exit status instead of the usage one. A command line with no option before "--" should be judged before the toolkit starts, with the same message, usage text and usage exit status as today. Command lines with toolkit options such as -platform must keep working.

main parses the command line twice. The first call to ParseWindowArguments sees the full arguments and passes its result straight to PrintedInformation, so that --help and --version work without a display. The result is not kept, so if it is a WindowUsageError, nobody looks at it at that point. The second call runs on what the toolkit leaves plus everything from "--" on, and only there does main print the message with the usage text and return kExitUsage.

Between the two calls the toolkit starts, and that needs a display. Without one, its fatal message probably ends the process through std::_Exit(kExitFailure), and the second parse is never reached. The user's actual mistake then goes unmentioned, and a script that tells kExitUsage from kExitFailure draws the wrong conclusion.

The first result cannot simply be reported whenever it is an error. It is computed before the toolkit has removed its own options, so -platform or -display is still among the arguments, and the parser probably rejects them as unknown. Reporting that would break valid invocations. The early answer is reliable only when the toolkit has nothing to remove, because both parses then receive the same arguments and must agree.

That condition can be checked without a table of toolkit options. The toolkit takes arguments that begin with '-', together with the values that follow some of them, and it is handed only what stands before "--". If no argument in that range begins with '-', it leaves the list alone. A list of known option names would let me judge more command lines early, but it would have to follow every toolkit version and platform plugin, and one missing name would turn a working command into a usage error. The test on the first character errs in the harmless direction: when in doubt, main waits for the second parse as it does now.

So I keep the first result in a variable called given, let PrintedInformation look at it first, and then report a usage error from it if ToolkitMayTakeArguments says no. The search for "--" now serves both this question and the cut of toolkitArgv, so I move it into OptionsEnd, next to the new predicate, where the rule about what the toolkit may touch is written down once. The printing of the usage error moves into ReportedUsageError, which returns an optional status in the same way as PrintedInformation. Both parses use it, so the two reports cannot drift apart in wording or exit status.

Take the arguments a.zelt b.zelt on a machine without a display. The window accepts at most one table, so given holds a WindowUsageError. Under the present lines that result is dropped, the toolkit starts and fails, and the exit status is probably kExitFailure. Under the new lines neither argument begins with '-', so ReportedUsageError prints the message and the usage text to stderr, and main returns kExitUsage before a ZeltApplication exists. With a display, both versions print the same message and return kExitUsage; the new one just does so without starting the toolkit.

Now take -platform offscreen a.zelt. The first parse probably yields a usage error about -platform. ToolkitMayTakeArguments finds the leading '-' and returns true, so that error is not reported. The toolkit removes its option and the value, the second parse sees only a.zelt, and application.Run receives the file as before.

A few edges deserve a look. In -- -style -reverse the range before "--" is empty, so the dashes after it do not count; these are two files, and the error comes early. An empty argument has the terminator as its first character and does not count as an option, which is right because the toolkit does not take it either. A lone - does begin with a dash, so its judgement stays with the second parse. Help and version keep their precedence, since PrintedInformation still runs before the usage check in the first round. The second check has to stay for command lines that do contain options.

A test should run the program with no usable display and two file names, and expect the usage exit status, the usage text on standard error and no toolkit message. The same should hold for two names after "--". A counterpart with -platform offscreen and two files should still end with the usage status after the toolkit has started, and -platform offscreen with one file should not be rejected.

@@ -33,6 +33,22 @@
     std::_Exit(kExitFailure);
 }
 
+// Where the options end: at "--", or after the last argument. What follows "--" is the FILE, also
+// one named "-reverse" or "-style".
+char** OptionsEnd(int argc, char** argv) {
+    return std::find_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--") == 0;
+    });
+}
+
+// Whether the toolkit may take arguments out: it takes its own options (-platform, -display, ...),
+// which begin with '-', with their values, and is given only what stands before optionsEnd.
+bool ToolkitMayTakeArguments(char** argv, char** optionsEnd) {
+    return std::any_of(argv + 1, optionsEnd, [](const char* argument) {
+        return argument[0] == '-';
+    });
+}
+
 std::vector<std::string_view> Arguments(int argc, char** argv) {
     return std::vector<std::string_view>(argv + 1, argv + argc);
 }
@@ -50,18 +66,30 @@
     return kExitFailure;
 }
 
+// A command line that names no valid invocation: the exit status once the message and the usage
+// are on standard error.
+std::optional<int> ReportedUsageError(const std::variant<WindowOptions, WindowUsageError>& parsed) {
+    const auto* usage = std::get_if<WindowUsageError>(&parsed);
+    if (usage == nullptr) return std::nullopt;
+    std::fprintf(stderr, "velmora-zelt-parser: %s\n%s", usage->message.c_str(),
+                 WindowUsageText().c_str());
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KeepStandardStreamsOpen();
-    if (const auto status = PrintedInformation(ParseWindowArguments(Arguments(argc, argv))))
-        return *status;
-    // The toolkit takes its own options (-platform, -display, ...) out of the arguments before
-    // "--" only: what follows it is the FILE, also one named "-reverse" or "-style". What the
-    // toolkit leaves is judged afterwards.
-    char** const optionsEnd = std::find_if(argv + 1, argv + argc, [](const char* argument) {
-        return std::strcmp(argument, "--") == 0;
-    });
+    const auto given = ParseWindowArguments(Arguments(argc, argv));
+    if (const auto status = PrintedInformation(given)) return *status;
+    char** const optionsEnd = OptionsEnd(argc, argv);
+    // Arguments that the toolkit leaves as they are can be judged at once, so that a wrong command
+    // line is named as such also without a display.
+    if (!ToolkitMayTakeArguments(argv, optionsEnd)) {
+        if (const auto status = ReportedUsageError(given)) return *status;
+    }
+    // Otherwise the toolkit first takes its own options out of the arguments before "--", and what
+    // it leaves is judged afterwards.
     std::vector<char*> toolkitArgv(argv, optionsEnd);
     toolkitArgv.push_back(nullptr);
     int toolkitArgc = static_cast<int>(optionsEnd - argv);
@@ -71,11 +99,7 @@
     std::vector<std::string_view> arguments = Arguments(toolkitArgc, toolkitArgv.data());
     arguments.insert(arguments.end(), optionsEnd, argv + argc);
     const auto parsed = ParseWindowArguments(arguments);
-    if (const auto* usage = std::get_if<WindowUsageError>(&parsed)) {
-        std::fprintf(stderr, "velmora-zelt-parser: %s\n%s", usage->message.c_str(),
-                     WindowUsageText().c_str());
-        return kExitUsage;
-    }
+    if (const auto status = ReportedUsageError(parsed)) return *status;
     if (const auto status = PrintedInformation(parsed)) return *status;
     return application.Run(std::get<WindowOptions>(parsed).file);
 }
